A write that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and no later write removes it. Each interruption adds another file, possibly as large as the stored data itself. Staging new content for a target should clear away that target's own abandoned temporary files, before the new bytes need the space. Temporary files that are a day old or younger must stay, because another running instance may still be about to commit them. Files of any other name must stay too. A failed cleanup must not fail the write.

The cleanup of a staged file rests on the destructor of StagedFile, which unlinks m_temporary when that path is still set. This works for every ordinary way out of the function: a failed write, a failed fsync, a failed close, or a caller that drops the object. It does not work when the process dies, because then no destructor runs. Whatever stage has created by that moment stays in the folder.

Nothing picks that file up afterwards. The next call to stage builds a name from the target's file name and 8 fresh random bytes, written as 16 hex digits, so it neither collides with the old temporary file nor reuses it. The random part is right for keeping two writers apart, but it also means that leftovers add up instead of being overwritten. Since the names start with a dot, a user looking at the folder probably does not notice them.

The amount can matter. The community archive is read from a single file with its own size limit, and pictures are written through write_file_atomic, so a leftover may be as large as the data it was meant to replace. On a nearly full disk this hurts twice: the leftover holds space that the next write needs, and that write can then fail with ENOSPC.

I want stage itself to do the cleanup. It is the one function that creates these files, it knows the target, and each writer reaches it, including a test that calls it directly. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it in commit would be too late for the full disk, because the bytes are already written by then. So the call belongs after the temporary file has been opened and before write_all.

Another approach is to avoid the named temporary file altogether with O_TMPFILE. That does not fit, because temporary_path() is public and promises a real path, and because linkat cannot replace an existing target. A fixed temporary name would prevent the accumulation too, but then two instances writing the same target would get in each other's way, which the random digits and O_EXCL avoid today. I keep the name format exactly as it is, so files that were abandoned before this change are recognised as well.

Recognising a leftover must be strict, since the consequence is a deletion. I build the part before the random digits in one function, temporary_stem, and use it both for creating names and for matching them, so the two cannot drift apart. A name matches only if it has the exact total length, starts with that stem, ends in ".tmp" and has 16 lowercase hex digits in between. Lowercase is enough, because sodium_bin2hex writes lowercase digits.

Take a target named settings.json and an abandoned .settings.json.0123456789abcdef.tmp whose modification time lies 200000 seconds back. At present, stage creates a second temporary file beside it, commit renames that second file, and the abandoned one remains, however many writes follow. With the new code the stem is ".settings.json.", which is 15 characters long, so the expected length is 15 + 16 + 4 = 35, and the old name has exactly that. Its age exceeds 86400 seconds, so it is unlinked before the new bytes are written.

Now take the same leftover while the target is a file named settings. The stem is ".settings.", 10 characters, and the expected length is 30, so the 35-character name is rejected, although it begins with the same stem. This is why I compare the length and not merely the beginning and the end. I also limit the cleanup to the target being written, and do not clear everything in the folder that looks similar. A target may lie in a folder that other programs use, and a name that merely resembles ours is no good reason to delete a file there.

The name alone cannot tell an abandoned file from one that another instance has just staged. A lock would tell them apart, but stage closes its descriptor before it returns, and keeping it open would need a new member in the class declaration. Age is the remaining signal. Between stage and commit there is normally only a moment, so a limit of one day is very generous. If the leftover in the first example were 3600 seconds old, it would be kept and removed by some write after the day has passed.

For the age I need a current time, and I take it from the modification time of the temporary file that has just been created, not from the system clock. On a network file system the timestamps may come from the server, and comparing two timestamps from the same source avoids any offset between the machines. It also makes the new file safe from its own cleanup, because its age is zero. A modification time in the future compares as newer than the limit, so such a file is kept.

There is one consequence for callers. A StagedFile that is held for more than a day without a commit can now lose its temporary file when the same target is staged again, and its commit then fails with ENOENT. The target is untouched in that case. The callers that go through write_file_atomic commit directly after staging, so I do not expect this in practice, but the comment on commit should say it.

The cleanup is best effort throughout. If fstat fails, if the folder can be written but not listed, or if another instance unlinks the same leftover first, stage carries on as it does today. The errno values it reports are not affected, because write_all, fsync and close_now each set errno themselves when they fail, after the cleanup is over. A target given as a bare file name has an empty parent path, which opendir would reject, so the listing opens "." in that case.

Each call to stage now reads the folder once. For a folder with many pictures this is some additional work per write, but only names that match are examined with fstatat, and the write already includes an fsync, which probably costs more. I considered doing it once per process, but that needs shared state, and it would miss a leftover that is too young at the start of a long session. I collect the names before unlinking, so that the folder does not change while readdir is walking it.

Tests should create a file with a matching name, set its modification time two days back, stage the same target and expect the old file to be gone. They should also expect four files to survive: a matching one that is an hour old, an old one that belongs to a longer target name, an old one with a character that is not a hex digit among the 16, and an old symbolic link with a matching name. A final check with a bare relative target would cover the empty parent path.

@@ -1,18 +1,21 @@
 /*
  * Does the file work with POSIX calls and reports failures as results built from errno. A write
  * goes through StagedFile: stage fills and flushes a temporary file beside the target, commit
- * renames it into place, and the destructor unlinks it if no commit succeeded. Both readers share
- * one template and differ in buffer type and owner check. set_aside and a non-replacing commit
- * share a rename that refuses an existing target.
+ * renames it into place, and the destructor unlinks it if no commit succeeded. A crash in between
+ * leaves the temporary file behind, so stage also removes such leftovers of the same target once
+ * they are older than a day. Both readers share one template and differ in buffer type and owner
+ * check. set_aside and a non-replacing commit share a rename that refuses an existing target.
  */
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -26,6 +29,17 @@
 // The process's umask can take bits away from these modes but never add any.
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+
+// A temporary file is named ".<target name>.<random hex digits>.tmp". The same constants serve to
+// make such a name and to recognise one that a crash left behind.
+constexpr std::size_t RANDOM_BYTES = 8;
+constexpr std::size_t RANDOM_DIGITS = RANDOM_BYTES * 2;
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// A temporary file normally lives for a moment between stage and commit. One day is far beyond
+// that, so an older one has been abandoned, while a younger one may belong to another instance
+// that is about to commit it.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 // Takes the number as an argument so that errno is read before building the text can change it.
 Failure<Error> errno_failure(int error_number) { return fail(Error{system_error_text(error_number)}); }
@@ -54,6 +68,32 @@
     int m_fd;
 };
 
+// Sole owner of an open folder stream, which yields the names in the folder one by one.
+class FolderListing {
+public:
+    // The parent path of a bare file name is empty and stands for the current folder; opendir
+    // itself would refuse an empty path.
+    explicit FolderListing(const fs::path& folder)
+        : m_stream(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderListing() {
+        if (m_stream != nullptr) ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    bool is_open() const { return m_stream != nullptr; }
+    // For the calls that take a name relative to the folder. The stream keeps the ownership.
+    int fd() const { return ::dirfd(m_stream); }
+    // Null at the end, and also after a read error: the caller then works with the names it has.
+    // The text is valid only until the next call.
+    const char* next() {
+        const dirent* entry = ::readdir(m_stream);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 // write may take fewer bytes than offered: if 6 of 10 go out, the next call starts at byte 6 with
 // 4 left. On false, errno still holds the reason for the caller.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -79,17 +119,76 @@
 
 // 8 random bytes become 16 hex digits; the array has one more place for the closing zero.
 std::string random_suffix() {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[RANDOM_BYTES];
     randombytes_buf(bytes, sizeof bytes);
-    char text[sizeof bytes * 2 + 1];
+    char text[RANDOM_DIGITS + 1];
     sodium_bin2hex(text, sizeof text, bytes, sizeof bytes);
     return text;
+}
+
+// What all temporary names of one target begin with: ".settings.json." for settings.json.
+std::string temporary_stem(const fs::path& target) {
+    std::string stem = ".";
+    stem += target.filename().string();
+    stem += '.';
+    return stem;
+}
+
+// The temporary file shares the target's folder because rename cannot cross file systems.
+fs::path fresh_temporary_path(const fs::path& target) {
+    std::string name = temporary_stem(target);
+    name += random_suffix();
+    name += TEMPORARY_ENDING;
+    return target.parent_path() / name;
+}
+
+// The exact length matters: the stem ".settings." also begins ".settings.json.<digits>.tmp", which
+// belongs to another target.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + RANDOM_DIGITS + TEMPORARY_ENDING.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(TEMPORARY_ENDING)) return false;
+    std::string_view digits = name.substr(stem.size(), RANDOM_DIGITS);
+    // sodium_bin2hex writes lowercase digits only.
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 // The kernel tests for the target and renames in one step. A separate existence check would leave
 // a gap in which another process could create the file.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Stage only ever creates regular files under the user's own name, so anything else with a matching
+// name is not a leftover. A modification time in the future counts as young.
+bool is_abandoned(int folder_fd, const char* name, std::int64_t now) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return info.st_mtime < now - LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. Every failure is
+// passed over: a leftover only takes up space, and the next write of the target tries again.
+// fresh_fd is the temporary file just created. Its modification time serves as the current time,
+// because it comes from the same clock as those of the leftovers, even on a network file system.
+void remove_leftovers(const fs::path& target, int fresh_fd) {
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    FolderListing listing(target.parent_path());
+    if (!listing.is_open()) return;
+
+    const std::string stem = temporary_stem(target);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const char* name = listing.next()) {
+        if (is_temporary_name(name, stem) && is_abandoned(listing.fd(), name, fresh.st_mtime)) {
+            leftovers.emplace_back(name);
+        }
+    }
+    // Another instance may have removed one of them by now; that is as good as doing it here.
+    for (const std::string& name : leftovers) (void)::unlinkat(listing.fd(), name.c_str(), 0);
 }
 
 // The checks run from the file's type to its owner to its size, and all come before the buffer is
@@ -190,19 +289,17 @@
     return read_file_into<SecureBytes>(path, max_bytes, true);
 }
 
-// The temporary file shares the target's folder because rename cannot cross file systems.
+// Besides writing the new temporary file, clears away those that earlier interrupted writes of the
+// same target left in the folder.
 Result<StagedFile> StagedFile::stage(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += random_suffix();
-    name += ".tmp";
-    fs::path temporary = path.parent_path() / name;
+    fs::path temporary = fresh_temporary_path(path);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE));
     if (fd.get() < 0) return errno_failure(errno);
     // Built only once the open has succeeded, so every later return removes the temporary file,
     // and a failed open never unlinks a file that was not created here.
     StagedFile staged(path, temporary);
+    // Ahead of the write, so that on a full disk the space of the leftovers is free for the bytes.
+    remove_leftovers(path, fd.get());
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return errno_failure(errno);
     if (fd.close_now() != 0) return errno_failure(errno);
     return staged;
@@ -215,12 +312,15 @@
     other.m_temporary.clear();
 }
 
+// Does not run when the process is killed; a later stage for the same target then removes the file.
 StagedFile::~StagedFile() {
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
 
 // Works once: after a success the temporary path is empty and a further call gives EINVAL. After a
 // failed rename the path stays set, so the caller can try again or let the destructor clean up.
+// A file staged more than a day ago may have been taken for a leftover by a later stage for the
+// same target; the rename then gives ENOENT and the target stays as it is.
 Result<void> StagedFile::commit(Replace replace, Flush flush) {
     if (m_temporary.empty()) return errno_failure(EINVAL);
     int result = replace == Replace::Yes ? ::rename(m_temporary.c_str(), m_target.c_str())
